When the book file's name is a symbolic link, saving the book replaces the link with a plain file. The file the link led to never gets the new games, and engines that share one book through links silently end up with separate books. Saving should update the file the link leads to and leave the link in place. This should also hold for chains of links and for a link whose file does not exist yet. Engines reaching one book through different links should still save one at a time. If the linked place can't be written, the save should fail with the usual report. Names that aren't links should behave as today, and messages should keep the name as given.

The save writes a complete new book to a temporary file and then calls `std::rename(temp.c_str(), filename)`. That is a sound way to protect the old book, but `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `filename` is a link, the link itself is replaced by the new regular file.

Reading behaves differently. The check at the top of `save_locked` probably goes through ordinary path lookups, which follow links, so the old records come from the linked file. The save therefore merges the shared book with this run's games and puts the result where the link was. The shared file keeps its old contents, and `book_save` still returns 0.

Take `filename` as "book.bin", a link to "store/book.bin", and a process id of 4321. Today the lock is taken on ".", the temporary file is "book.bin.4321.tmp", and the rename leaves a plain "book.bin" in the working directory. "store/book.bin" is untouched. From then on this engine learns into a private copy, and any other engine linked to the same book never sees its games.

The lock has the same flaw. `lock_book_directory` locks `directory_of(filename)`, which is the directory holding the link. Two engines started in different directories, each with its own link to one book, lock two different directories and do not exclude each other. That does no harm today only because each of them replaces its own link. Once both write the real file, the lock has to follow it, or one merge could overwrite the other.

So I work out the final file once, at the start of the real work in `book_save`, and use that path for everything that touches the file system: the lock, the check, the temporary name and the rename. In the example the path becomes "./store/book.bin", the lock goes on "./store", the temporary file is "./store/book.bin.4321.tmp", and the rename replaces the file in "store". The link in the working directory is never written.

The temporary file has to move along with the target. `rename` works only within one file system, and a link often points to another one. Leaving the temporary file beside the link and changing only the rename would fail for such links. Placing it beside the real file keeps the existing guarantee that the old book is replaced only by a complete one.

I considered `realpath`, which gives a canonical path in one call. It fails when the last component does not exist, and that is exactly the case of a link prepared for a book that has yet to be created. Today that link is replaced by a plain file as well. Following the links with `readlink` handles both cases, and it returns a name that is not a link exactly as it was given, so ordinary saves use the same strings as before.

Writing into the existing file in place would also preserve the link, but it would give up the protection that the comment above the temporary name promises: a full disk could then cost the old book. I keep the temporary file and the rename and change only where they happen.

A relative link text is relative to the directory of the link, not to the working directory. Each step therefore joins the link's directory with its text, while an absolute text replaces the path. `book_locate` already joins a directory and a name, adding a slash only when the directory does not end in one. I move that expression into a small helper and use it in both places; `book_locate` gets the same candidate string for the non-empty directories it tries.

`readlink` neither terminates its result nor reports that it was cut short. It simply fills the buffer. I treat a completely filled buffer as possibly truncated and try again with one twice as large, so a long link text cannot silently become a wrong path. When `readlink` fails, the walk stops and returns the path it has reached. For a plain file or a missing one that is the right answer, and for any other failure the check that follows probably meets the same obstacle and gives the reason.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one name. Beyond that the function returns the name as given, and looking that name up fails in the system itself, so the save should be refused through the existing "Can't write to file" report. I would rather not add a separate message for something the lookup already detects.

One visible difference needs stating. If a link points into a directory that does not exist or cannot be written, the temporary file cannot be created and the save fails with the report already in place, where today it would put a plain file over the link. I think that is correct: the user chose where the book lives, and writing it somewhere else without a word is the very fault being removed. The header already defines -1 as not written with the old file staying, so callers of `book_save` need no new handling.

The messages and the log line should go on using `filename`, because that is the name the user set. For this reason `save_locked` and `lock_book_directory` take both the given name and the resolved one. The target is resolved before the lock is taken, since the lock depends on it. Somebody repointing the link during the wait would not be noticed until the next save, which I accept.

A test should create a book in one directory and a relative link to it in another, save a changed tree through the link, and check that the link is still a link and that the linked file holds the added games. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a cycle that returns -1 and leaves the links alone. A save under a plain name should still replace that file and leave no temporary file behind.

@@ -145,6 +145,9 @@
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 // The longest a save waits for another engine's save in the same directory.
 constexpr int SAVE_LOCK_WAIT_MS = 5000;
+// The most symbolic links followed from a book's name to its file, as many
+// as Linux follows in one name.
+constexpr int MAX_BOOK_LINKS = 40;
 
 static const char NOT_REGULAR[] = "it is not a regular file";
 static const char NOT_WHOLE_RECORDS[] = "it is no book of this engine (its size is no whole number of records)";
@@ -507,20 +510,58 @@
 }
 
 // The directory that holds a file name.
-static std::string directory_of(const char* filename) {
-    const char* slash = std::strrchr(filename, '/');
-    if (slash == nullptr) return ".";
-    if (slash == filename) return "/";
-    return std::string(filename, (size_t)(slash - filename));
-}
-
-// Locks the directory of the book, so that engines sharing it save one at
-// a time; the directory itself, since each save replaces the book file by
+static std::string directory_of(const std::string& filename) {
+    const size_t slash = filename.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return filename.substr(0, slash);
+}
+
+// The path of a name in a directory (never an empty one).
+static std::string path_in(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Reads the text of a symbolic link, whatever its length; false when the
+// name is no link or cannot be looked at.
+static bool read_link(const std::string& path, std::string* text) {
+    std::vector<char> buf(TEXT_SIZE);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buf.data(), buf.size());
+        if (got < 0) return false;
+        if ((size_t)got < buf.size()) {
+            text->assign(buf.data(), (size_t)got);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a book's name leads to: the name itself, or where it is a
+// symbolic link the file at the end of the links, which need not exist yet.
+// A save replaces that file, so that the links stay and every engine that
+// comes through them finds the new book. Links that lead nowhere (a circle)
+// give the name as it is, which no lookup accepts either.
+static std::string book_target(const char* filename) {
+    std::string path = filename;
+    std::string link;
+    for (int links = 0; links <= MAX_BOOK_LINKS; links++) {
+        if (!read_link(path, &link)) return path;
+        // A relative link starts from the directory it stands in.
+        path = link[0] == '/' ? link : path_in(directory_of(path), link);
+    }
+    return filename;
+}
+
+// Locks the directory of the book's file (`target`, the end of any links),
+// so that engines sharing it save one at a time, whatever name each has for
+// it; the directory itself, since each save replaces the book file by
 // another. The descriptor to unlock, -1 when the file system keeps no locks
 // (the save goes on without), or -2 when another engine held the lock too
-// long (reported).
-static int lock_book_directory(const char* filename) {
-    const int fd = open(directory_of(filename).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// long (reported under the name as given).
+static int lock_book_directory(const char* filename, const std::string& target) {
+    const int fd = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int err = file_lock(fd, SAVE_LOCK_WAIT_MS);
     if (err == 0) return fd;
@@ -536,11 +577,12 @@
     close(fd);
 }
 
-// The merge and the write of book_save, with the directory locked.
-static int save_locked(const char* filename, BookNode* root) {
+// The merge and the write of book_save, with the directory locked: `target`
+// is the file read and replaced, `filename` the name it is reported under.
+static int save_locked(const char* filename, const std::string& target, BookNode* root) {
     // Only a book of this engine is written over, and only when it may be.
     FILE* old_fp = nullptr;
-    const BookFileCheck check = check_book_file(filename, &old_fp);
+    const BookFileCheck check = check_book_file(target.c_str(), &old_fp);
     if (check.kind == BOOK_FILE_REFUSED) {
         error_msg("Can't write to file %s: %s", filename, check.why);
         return -1;
@@ -559,7 +601,9 @@
 
     // The new book is written beside the old one and replaces it only when
     // it is complete: a full disk or a lost write never costs the old book.
-    const std::string temp = std::string(filename) + "." + std::to_string(getpid()) + ".tmp";
+    // Beside the file itself, not beside a link to it, which may stand on
+    // another file system, where no rename reaches.
+    const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) {
@@ -591,7 +635,8 @@
     if (std::fclose(fp) != 0 && ok) ok = false, err = errno;
     const char* why = ok ? old.why : file_error_text(err);
     if (old_fp != nullptr) close_file_or_exit(old_fp, filename);
-    if (why == nullptr && std::rename(temp.c_str(), filename) != 0) why = file_error_text(errno);
+    // A rename replaces a link rather than the file behind it, hence the target.
+    if (why == nullptr && std::rename(temp.c_str(), target.c_str()) != 0) why = file_error_text(errno);
     if (why != nullptr) {
         unlink(temp.c_str());
         error_msg("Can't write to file %s: %s", filename, why);
@@ -604,9 +649,12 @@
     ASSERT(filename != NULL);
     if (root == nullptr) return -1;
     if (!book_dirty) return 0;
-    const int lock = lock_book_directory(filename);
+    // The lock, the merge and the new file all go by the file at the end of
+    // any symbolic links; the messages keep the name the user gave.
+    const std::string target = book_target(filename);
+    const int lock = lock_book_directory(filename, target);
     if (lock == -2) return -1;
-    const int result = save_locked(filename, root);
+    const int result = save_locked(filename, target, root);
     unlock_book_directory(lock);
     if (result != 0) return -1;
     // What this run added is in the file now: a later save adds only what
@@ -705,7 +753,7 @@
     } places[] = {{binary_dir, BOOK_PLACE_BINARY}, {data_dir, BOOK_PLACE_DATA_DIR}};
     for (const auto& p : places) {
         if (p.dir == nullptr || p.dir[0] == '\0') continue;
-        const std::string candidate = std::string(p.dir) + (p.dir[std::strlen(p.dir) - 1] == '/' ? "" : "/") + name;
+        const std::string candidate = path_in(p.dir, name);
         // A name too long for the settings could not be opened later.
         if ((int)candidate.size() >= size || !name_exists(candidate.c_str())) continue;
         copy_string(path, candidate.c_str(), size);
